When one of these archive command tests fails, it often reports only that an exit status or a search position was wrong. What the tool printed is lost, although that output usually explains the failure.

Some runs of `list` and `cat` also never have their exit status checked, so a command that prints the right text and then fails goes unnoticed. An empty JSON listing breaks the test code itself.

A failed check of a status or of expected text should show the tool's whole output, every run's status should be checked, and an empty JSON listing should fail cleanly. No existing check may be loosened.

These tests run the real tool as a subprocess, so an exit status and a block of text are nearly everything they learn from a command. `Outcome` carries both: `Status`, which is -1 when the process is killed, and `Output`, which holds standard output and standard error together. The tool's own error message is therefore already in hand whenever a check fails. The problem is that many checks discard it.

The clearest cases are the setup commands in the mask, damage and JSON tests. They have the form `ASSERT_EQ(RunZorp(...).Status, 0)`, where the `Outcome` is a temporary and only its `Status` survives into the assertion. If `add` fails there, the report contains the expression and two integers. Whoever reads it has to rebuild the temporary tree and run the command by hand to learn what the tool complained about.

The text checks have a related flaw. `EXPECT_NE(list.Output.find("sub/c.txt"), std::string::npos)` compares positions, so when it fails both sides are the same huge number. The opposite form, `EXPECT_EQ(list.Output.find("b.doc"), std::string::npos)`, reports an offset into text that nobody gets to see. A few checks append the output by hand, such as the one in the loop over the listed names, but the habit is not followed consistently.

There is also a gap in what is checked. In the mask test, neither `list` run has its status examined. In the round trip test, both `cat` runs are judged by their output alone. A command can print the correct text and still exit with a failure, and a script that calls the tool would care about that. These runs should be held to status 0 as well.

Two small predicates that return `testing::AssertionResult` fit this well. `Exits` takes an `Outcome` and the expected status, and `Prints` takes an `Outcome` and the text to look for. Both put the whole output into their message. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a call site cannot forget to include it. They live in the anonymous namespace of this test source, because nothing else needs them yet.

The obvious alternative is to append `<< something.Output` to each bare assertion. That needs a named variable for every run anyway, and it leaves the next author free to omit the suffix again. It also does nothing for the unhelpful position values. Another option is a wrapper that runs the command and asserts success internally, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed setup step. With a predicate, the `ASSERT_TRUE` stays in the test body and stops the test where it should.

`Prints` has one subtle point. It is also used for text that must be absent, through `EXPECT_FALSE`, and there the failing case is the one in which the text is found. The success result therefore needs a message too, otherwise an unexpected `b.doc` in the listing would again be reported without the listing. `Exits` is only used with `EXPECT_TRUE` and `ASSERT_TRUE`, so its success result can stay empty.

Take `delete` on `a.txt` exiting with status 1 as an example. The present line reports that the `.Status` expression is 1 where 0 was wanted, and nothing more. With `Exits`, the failure reads "exit status 1 instead of 0, output:" followed by everything the tool wrote. The test still stops at that point, because the check remains an `ASSERT`.

As a second example, suppose `cat` writes `little c` and then exits with status 1. At present the only check is `EXPECT_EQ(cat.Output, "little c")`, so the test passes. Under the new lines that comparison still passes, but `Exits(cat, 0)` fails and shows both the status and the text. The run with `--ignore-case` needs a named result for the same reason, since both its status and its output are now examined.

The JSON test has a different weakness. Once the status is known to be 0, it calls `json.Output.front()` and later `json.Output.substr(json.Output.size() - 2)`. For an empty output, `front()` is undefined behaviour. For zero or one character, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. A tool that succeeds silently would therefore break the test code instead of failing a check.

An `ASSERT_GE` on the size, placed right after the status check, handles this. Two characters is the correct minimum because the last check reads exactly two, `]` and the newline. Every listing that passes today starts with `[`, contains the searched entries and ends with those two characters, so it is far longer than the limit. I also stream the output into the checks of the first and last characters, since a lone mismatched character says little about a malformed listing.

None of the existing expectations becomes weaker. The searched strings stay as they are, including the newline in `"1 entry\n"`, which ties the singular form to the end of a line. `Prints` uses the same `find` on the same string, so it accepts and rejects exactly what the position comparisons do. The command arguments also stay the same; some runs merely get a name so that their result can be passed on.

The added status checks should hold with the tool as it is. The round trip test already requires `list` to exit with 0 on a good archive, and the mask test lists archives that have just been written successfully. For `cat`, the exact expected text already comes back, so 0 is the only sensible status. Assertions that already print the output beside a status, such as the one on `json.Status`, can stay in their present form because they lose nothing.

I considered pinning down more behaviour along the way, for example the message for a missing archive or for a name that `cat` does not find. The tests establish only status 1 there, and the exact wording would have to be confirmed against the tool first. Those two runs keep their status check and gain the visible output. The predicates themselves need no separate tests, because the suite uses both the present and the absent form of `Prints`, and `Exits` with both 0 and 1.

@@ -9,6 +9,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the tool exited with Expected. A failure shows everything the tool wrote, because its own
+// message is usually the best clue to what went wrong.
+testing::AssertionResult Exits(const Outcome& Result, int Expected) {
+    if (Result.Status == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << Result.Status << " instead of "
+                                       << Expected << ", output:\n"
+                                       << Result.Output;
+}
+
+// Whether Text appears anywhere in what the tool wrote. Success carries the output too, since
+// EXPECT_FALSE prints that message when text that must be absent turns up.
+testing::AssertionResult Prints(const Outcome& Result, const std::string& Text) {
+    if (Result.Output.find(Text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << Text << "\" in output:\n" << Result.Output;
+    return testing::AssertionSuccess() << "\"" << Text << "\" in output:\n" << Result.Output;
+}
 
 // Each test gets its own TempDir, so archives and extracted trees from one test never reach
 // another.
@@ -38,13 +56,13 @@
     // Each string is searched anywhere in the listing, so this checks only that it appears, not
     // which column holds it.
     for (const char* name : {"a.txt", "b.doc", "sub/c.txt", "3 entries", "yes"})
-        EXPECT_NE(list.Output.find(name), std::string::npos) << name << "\n" << list.Output;
-    EXPECT_EQ(RunZorp("test -q -k 0x55 " + Arc()).Status, 0);
+        EXPECT_TRUE(Prints(list, name));
+    EXPECT_TRUE(Exits(RunZorp("test -q -k 0x55 " + Arc()), 0));
     // Without the key, test must fail with status 1 and the locked-file message, not pass
     // silently.
     const Outcome noKey = RunZorp("test -q " + Arc());
-    EXPECT_EQ(noKey.Status, 1);
-    EXPECT_NE(noKey.Output.find("File locked -- valid key required"), std::string::npos);
+    EXPECT_TRUE(Exits(noKey, 1));
+    EXPECT_TRUE(Prints(noKey, "File locked -- valid key required"));
 
     const Outcome extract =
         RunZorp("extract -q --mkdirs -k 0x55 -C " + Quote(Dir / "out") + " " + Arc());
@@ -54,34 +72,38 @@
         EXPECT_EQ(ReadWholeFile(Dir / (std::string("out/") + rel)),
                   ReadWholeFile(Dir / (std::string("src/") + rel)));
     const Outcome cat = RunZorp("cat -q -k 0x55 " + Arc() + " sub/c.txt");
+    EXPECT_TRUE(Exits(cat, 0));
     EXPECT_EQ(cat.Output, "little c");
     // --ignore-case lets SUB/C.TXT select the stored sub/c.txt.
-    EXPECT_EQ(RunZorp("cat -q -k 0x55 --ignore-case " + Arc() + " SUB/C.TXT").Output, "little c");
+    const Outcome folded = RunZorp("cat -q -k 0x55 --ignore-case " + Arc() + " SUB/C.TXT");
+    EXPECT_TRUE(Exits(folded, 0));
+    EXPECT_EQ(folded.Output, "little c");
 }
 
 TEST_F(ArchiveCommands, MasksSelectAndDeleteRemoves) {
-    ASSERT_EQ(
-        RunZorp("add -q -C " + Quote(Dir / "src") + " " + Arc() + " " + Quote(Dir / "src/*.txt/S"))
-            .Status,
-        0);
+    const Outcome add = RunZorp("add -q -C " + Quote(Dir / "src") + " " + Arc() + " " +
+                                Quote(Dir / "src/*.txt/S"));
+    ASSERT_TRUE(Exits(add, 0));
     Outcome list = RunZorp("list " + Arc());
-    EXPECT_EQ(list.Output.find("b.doc"), std::string::npos);
-    EXPECT_NE(list.Output.find("sub/c.txt"), std::string::npos);
+    ASSERT_TRUE(Exits(list, 0));
+    EXPECT_FALSE(Prints(list, "b.doc"));
+    EXPECT_TRUE(Prints(list, "sub/c.txt"));
     // Removing a.txt leaves only sub/c.txt, so the count line uses the singular form "1 entry".
-    ASSERT_EQ(RunZorp("delete " + Arc() + " a.txt").Status, 0);
+    ASSERT_TRUE(Exits(RunZorp("delete " + Arc() + " a.txt"), 0));
     list = RunZorp("list " + Arc());
-    EXPECT_EQ(list.Output.find("a.txt"), std::string::npos);
-    EXPECT_NE(list.Output.find("1 entry\n"), std::string::npos);
+    ASSERT_TRUE(Exits(list, 0));
+    EXPECT_FALSE(Prints(list, "a.txt"));
+    EXPECT_TRUE(Prints(list, "1 entry\n"));
 }
 
 TEST_F(ArchiveCommands, AbsoluteNamesAreRefusedUnlessAsked) {
     // -P stores a.txt under its absolute path.
-    ASSERT_EQ(RunZorp("add -q -P " + Arc() + " " + Quote(Dir / "src/a.txt")).Status, 0);
+    ASSERT_TRUE(Exits(RunZorp("add -q -P " + Arc() + " " + Quote(Dir / "src/a.txt")), 0));
     fs::create_directories(Dir.Path() / "elsewhere");
     // Without --absolute-names, extraction refuses such a name even when -C is given.
     const Outcome refused = RunZorp("extract -q -C " + Quote(Dir / "elsewhere") + " " + Arc());
-    EXPECT_EQ(refused.Status, 1);
-    EXPECT_NE(refused.Output.find("absolute name"), std::string::npos);
+    EXPECT_TRUE(Exits(refused, 1));
+    EXPECT_TRUE(Prints(refused, "absolute name"));
     // The source is removed so the existence check below proves extraction wrote the file back to
     // its absolute path.
     fs::remove(Dir / "src/a.txt");
@@ -93,42 +115,42 @@
 TEST_F(ArchiveCommands, DamagedEntryFailsTestAndLeavesNoFile) {
     // With -m rle the literal tail of a.txt sits in the last bytes of the archive, where the flip
     // below lands.
-    ASSERT_EQ(RunZorp("add -q -m rle -C " + Quote(Dir / "src") + " " + Arc() + " " +
-                      Quote(Dir / "src/a.txt"))
-                  .Status,
-              0);
+    const Outcome add = RunZorp("add -q -m rle -C " + Quote(Dir / "src") + " " + Arc() + " " +
+                                Quote(Dir / "src/a.txt"));
+    ASSERT_TRUE(Exits(add, 0));
     std::string raw = ReadWholeFile(Dir / "a.zrp");
     raw[raw.size() - 3] ^= 0x04; // inside the literal tail "end"
     WriteWholeFile(Dir / "a.zrp", raw);
     const Outcome test = RunZorp("test -q " + Arc());
-    EXPECT_EQ(test.Status, 1);
+    EXPECT_TRUE(Exits(test, 1));
     // The whole output is compared: one line naming the archive and the entry.
     EXPECT_EQ(test.Output, "zorp: " + (Dir / "a.zrp") +
                                ": a.txt: Bad checksum during expansion -- data may be invalid\n");
     fs::create_directories(Dir.Path() / "out");
-    EXPECT_EQ(RunZorp("extract -q -C " + Quote(Dir / "out") + " " + Arc()).Status, 1);
+    EXPECT_TRUE(Exits(RunZorp("extract -q -C " + Quote(Dir / "out") + " " + Arc()), 1));
     // A failed entry leaves no partial file behind.
     EXPECT_FALSE(fs::exists(Dir / "out/a.txt"));
-    EXPECT_EQ(RunZorp("list " + Quote(Dir / "missing.zrp")).Status, 1);
-    EXPECT_EQ(RunZorp("cat " + Arc() + " nothing").Status, 1);
+    EXPECT_TRUE(Exits(RunZorp("list " + Quote(Dir / "missing.zrp")), 1));
+    EXPECT_TRUE(Exits(RunZorp("cat " + Arc() + " nothing"), 1));
 }
 
 TEST_F(ArchiveCommands, JsonListingAndVersion) {
-    ASSERT_EQ(RunZorp("add -q -k 3 -C " + Quote(Dir / "src") + " " + Arc() + " " +
-                      Quote(Dir / "src/a.txt") + " " + Quote(Dir / "src/sub/c.txt"))
-                  .Status,
-              0);
+    const Outcome add = RunZorp("add -q -k 3 -C " + Quote(Dir / "src") + " " + Arc() + " " +
+                                Quote(Dir / "src/a.txt") + " " + Quote(Dir / "src/sub/c.txt"));
+    ASSERT_TRUE(Exits(add, 0));
     const Outcome json = RunZorp("list --json " + Arc());
     ASSERT_EQ(json.Status, 0) << json.Output;
-    EXPECT_EQ(json.Output.front(), '[');
+    // The checks below read the first character and the last two, so a shorter output must stop
+    // the test here.
+    ASSERT_GE(json.Output.size(), 2u) << json.Output;
+    EXPECT_EQ(json.Output.front(), '[') << json.Output;
     // 5003 is the 5000 'a' bytes plus "end".
-    EXPECT_NE(json.Output.find("{\"name\": \"a.txt\", \"size\": 5003,"), std::string::npos)
-        << json.Output;
-    EXPECT_NE(json.Output.find("\"name\": \"sub/c.txt\""), std::string::npos);
-    EXPECT_NE(json.Output.find("\"locked\": true}"), std::string::npos);
-    EXPECT_EQ(json.Output.substr(json.Output.size() - 2), "]\n");
+    EXPECT_TRUE(Prints(json, "{\"name\": \"a.txt\", \"size\": 5003,"));
+    EXPECT_TRUE(Prints(json, "\"name\": \"sub/c.txt\""));
+    EXPECT_TRUE(Prints(json, "\"locked\": true}"));
+    EXPECT_EQ(json.Output.substr(json.Output.size() - 2), "]\n") << json.Output;
     const Outcome version = RunZorp("--version");
-    EXPECT_EQ(version.Status, 0);
+    EXPECT_TRUE(Exits(version, 0));
     // rfind with position 0 checks that the output starts with "zorp ".
     EXPECT_EQ(version.Output.rfind("zorp ", 0), 0u) << version.Output;
 }
